When a test server fails to start, the exception says that it ended at start or did not start, and nothing more. Whoever reads the test result cannot tell a crash from a refused setting, although the server has usually written the cause to its own log. Make both failure messages carry the last part of what that server process wrote to its log, and make the message for a server that ended also say with which exit code or signal it ended. Output of an earlier process in the same folder must stay out. The present wording should remain at the front.

WaitUntilServerAnswers has two ways to fail. If waitpid returns the pid, the server is gone, and the function throws "the " + server + " server ended at start". If the time limit passes, it stops the server and throws "the " + server + " server did not start". Both texts hold the name of the server and no cause.

The first case even has more information in hand than it uses. waitpid fills status, and the code never looks at it, so exit code 1 after a bad option and a segmentation fault produce the same message. The value 127 from `_exit(127)` in the child, which means that the program could not be executed at all, is lost in the same way.

The other half of the answer is in server.log. The child opens that file in its working folder and sends its output there, which keeps the test output clean but also hides the reason for a failure. The callers make a fresh root folder for each server, and they probably remove it when the fixture goes away, so the log may no longer exist when somebody reads the test result. The exception is therefore the right place to quote it.

The difficulty is that WaitUntilServerAnswers receives a pid and not a folder. Adding a parameter would change a declaration that the PostgreSQL, MariaDB and X11 fixtures rely on. Asking the system for the working directory of the pid does not work either: a process that has ended no longer has one, and a server may change its directory after it starts. SpawnServerProcess knows both the folder and the pid, so I let it remember where the log is, keyed by pid, in state local to this source file.

A path alone is not enough, because the log is opened with O_APPEND. The PostgreSQL and MariaDB fixtures each run an installation step and then the server in the same root_, so both processes write to one file. If the server dies before it writes anything, a plain tail would quote the installer and point the reader to the wrong process. I therefore record the size of the log as well, and take it before the fork, since the child may write as soon as it exists. A missing file sets the error code, and the start is then 0.

The entry is taken out of the map when it is used. WaitUntilServerAnswers takes it at the top, which serves both failures with one lookup, and WaitForProcess drops it for processes that are only waited for, such as the installation step. In both functions this happens before waitpid can reap the process. Afterwards the system may give the same pid to a new child, and a late removal could delete the entry of that child. The consequence is that a second wait for the same process would find no log and report without one, which is acceptable because each start is followed by one wait.

The map needs some care about its lifetime and about threads. A server held in a static object may be stopped while the program exits, and StopServerProcess leads to WaitForProcess, so the map must still be alive then. I allocate it once and never destroy it. A mutex guards it, so that starting servers from several threads does not become unsafe through this change. Only the parent touches the map after the fork, so the child cannot block on a mutex that another thread held at that moment.

The quoted part needs a limit, because a server that retries for the whole waiting time can write a lot. I take at most 4096 bytes from the end, which is enough for a good number of log lines and still readable in a test result. When that limit cuts into the output of the process, the first line is probably incomplete, so it is dropped. Trailing newlines are removed before that. Otherwise one very long line with a newline at its end would lose everything, whereas now find returns npos, npos + 1 is 0, and the text stays whole.

Take a PostgreSQL start where the installation step leaves 900 bytes in the log, and the server then writes 150 bytes about a bad setting and exits with code 1. Today the message is "the PostgreSQL server ended at start". With the new code start is 900, the end of the file is 1050, and the reading position is the larger of 900 and -3046, which is 900. The message becomes "the PostgreSQL server ended at start with exit code 1", followed by a line that names the log and by exactly those 150 bytes without the final newline.

If the same server writes until the file is 10000 bytes long, the reading position is the larger of 900 and 5904, so 5904. The text up to the first newline after that position is dropped and the remainder is quoted. If a signal such as SIGSEGV ends the process, the message says "with signal SEGV". sigabbrev_np can return a null pointer for a signal without a name, and the number is printed in that case.

The time-out branch needs an order of its own. I read the log before StopServerProcess, because the useful lines are those written while the server failed to answer. If I read it afterwards, the shut-down messages would follow them and could push them out of the 4096 bytes. No exit status is reported here, since the process ends only because the tests stop it, and its status would say nothing about the cause.

A failure to read the log must not hide the failure of the server. If the file cannot be opened, or the process wrote nothing to it, the report is an empty string and the message ends after the part about the server. This also covers a child that could not open the log and kept the output of the tests. The exception remains std::runtime_error, and the present wording stays at the front, so a check that looks for that wording still matches.

The child and the parent now have to agree on the name of the log, so I put it in one constant that both use. The child still opens it relative to its working directory, while the parent joins it to folder. The file name and the open flags do not change.

A test should start a small shell command that prints a line and exits with code 3, with an answers callback that always returns false, and expect both the code and the line in the message. A second process in the same folder should show that the line of the first one is absent. Further cases worth pinning down are a process that kills itself with a signal, a silent one whose message carries no log part, and one that writes more than 4096 bytes, where the quoted text has to begin at the start of a line. The time-out branch is harder to test, because its limit is fixed at 120 seconds.

@@ -6,21 +6,105 @@
  */
 #include "support/server_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ondavera::test {
+
+namespace {
+
+// The log of a server, in the folder it runs in.
+constexpr const char* kLogName = "server.log";
+// A failure message quotes at most this many bytes from the end of the log.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// Where the output of one process begins. Processes started in the same folder append to the same
+// log, so what stands before `start` comes from an earlier one.
+struct TLogPlace {
+    std::string path;
+    std::streamoff start = 0;
+};
+
+struct TLogPlaces {
+    std::mutex mutex;
+    std::map<pid_t, TLogPlace> byPid;
+};
+
+TLogPlaces& LogPlaces() {
+    // Never destroyed: a server in a static object may be stopped while the program exits.
+    static TLogPlaces* const places = new TLogPlaces;
+    return *places;
+}
+
+void RememberLog(pid_t pid, TLogPlace place) {
+    TLogPlaces& places = LogPlaces();
+    const std::lock_guard<std::mutex> lock(places.mutex);
+    places.byPid.insert_or_assign(pid, std::move(place));
+}
+
+// Returns the entry of `pid` and removes it; an empty one when there is none. To be called before
+// the process is reaped, because a new child may get the same id afterwards.
+TLogPlace TakeLog(pid_t pid) {
+    TLogPlaces& places = LogPlaces();
+    const std::lock_guard<std::mutex> lock(places.mutex);
+    auto node = places.byPid.extract(pid);
+    return node ? std::move(node.mapped()) : TLogPlace{};
+}
+
+// The last output of the process as an addition to a message; empty when there is none.
+std::string LogReport(const TLogPlace& place) {
+    std::ifstream in(place.path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "";
+    }
+    const std::streamoff end = in.tellg();
+    if (end <= place.start) {
+        return "";
+    }
+    const std::streamoff from = std::max(place.start, end - kLogTailBytes);
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // The limit can cut a line in two; its rest is dropped. Without a newline, npos + 1 is 0 and
+    // the text stays whole.
+    if (from > place.start) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? "" : "\nthe end of " + place.path + ":\n" + text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Not every signal has a name.
+    const char* name = sigabbrev_np(WTERMSIG(status));
+    return "signal " + (name ? std::string(name) : std::to_string(WTERMSIG(status)));
+}
+
+} // namespace
 
 TRunAs ServerUser() {
     TRunAs r;
@@ -54,6 +138,12 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    // Measured before the fork, because the child may write at once. No log yet means a start of 0.
+    TLogPlace place;
+    place.path = folder + "/" + kLogName;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(place.path, missing);
+    place.start = missing ? 0 : static_cast<std::streamoff>(size);
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -68,7 +158,7 @@
         // after the change of user.
         prctl(PR_SET_PDEATHSIG, deathSignal);
         // The server's own log stays beside its data, off the test output.
-        const int log = open("server.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = open(kLogName, O_WRONLY | O_CREAT | O_APPEND, 0644);
         // If the log cannot be opened, the server keeps the output of the tests.
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
@@ -80,10 +170,13 @@
         // from the test process.
         _exit(127);
     }
+    RememberLog(pid, std::move(place));
     return pid;
 }
 
 int WaitForProcess(pid_t pid) {
+    // Nobody asks for the log of this process any more.
+    TakeLog(pid);
     int status = 0;
     // A signal handler can interrupt the wait, which then has to be repeated.
     while (waitpid(pid, &status, 0) < 0) {
@@ -96,6 +189,7 @@
 
 void WaitUntilServerAnswers(pid_t& pid, const std::function<bool()>& answers, const std::string& server,
                             int stopSignal) {
+    const TLogPlace place = TakeLog(pid);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!answers()) {
         int status = 0;
@@ -103,11 +197,14 @@
         // may be reused and must not be signalled later.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            throw std::runtime_error("the " + server + " server ended at start");
+            throw std::runtime_error("the " + server + " server ended at start with " +
+                                     DescribeEnd(status) + LogReport(place));
         }
         if (std::chrono::steady_clock::now() > give_up) {
+            // Read before the stop, so that messages of the shut-down do not push out the cause.
+            const std::string report = LogReport(place);
             StopServerProcess(pid, stopSignal);
-            throw std::runtime_error("the " + server + " server did not start");
+            throw std::runtime_error("the " + server + " server did not start" + report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
